The header comment says that a tool refuses a folder, an endless device or a pipe given where a file belongs, and that it writes nothing. The cases prove less: only `tvtex set` meets a pipe, and only `tvpack create`, `tvpcx` and `flightlab` meet an endless device. A tool that hangs on a pipe could go unnoticed. Please try all three kinds of bad input at every file argument the table covers. The test should also fail if anything lands in an output folder, or if the folder, pipe or listings in the scratch folder are altered.

The header comment makes one promise for three kinds of bad input, but `kCases` backs it unevenly. The table covers eleven file arguments: three for `tvpack`, two for `tvres`, and one each for `tvpcx`, `tvtex`, `flightlab`, `tvmodelc`, `tvstrokefont` and `tvwire`. Each of them is tried with a folder. An endless device is tried at three of them, and a pipe only at `tvtex set`. That makes 15 cases where the full set is 33.

The gap matters because the three kinds fail differently in a tool that does not check its input. Reading a folder normally gives an error straight away, so even a careless tool tends to stop. Opening a pipe that has no writer blocks, and reading `/dev/zero` never reaches an end. The folder cases are therefore the mildest test of "fails at once", and they are all that `tvmodelc`, `tvstrokefont` and `tvwire` have today.

I add the 18 missing cases as ordinary rows, next to the rows for the same tool. Crossing a list of tools with a list of bad inputs would be shorter, but it would rebuild the parameter type and probably change the existing test names. It would also fit `tvres` badly, because its second argument kind is named inside a listing and not on the command line. Plain rows keep each command and its expected message readable in one place, as the table already does for `/dev/zero` and `pipe`.

The `tvres` entry cases need some setup. `listing.lst` names `bad-input`, so it can only exercise the folder. I write two more listings beside it, `device.lst` and `pipe.lst`, with the same `DIALOG 1` form and a different file name. The expected text for the second is "cannot read pipe: it is not a regular file". Because a colon follows `pipe` directly, a complaint about `pipe.lst` itself would not satisfy the check.

The other weak spot is the last expectation. It fails only when `output` exists and is a regular file. Suppose `tvpack extract NOT -C OUT` made a folder called `output` and left a file in it. `exists` would be true, `is_regular_file` would be false, and the present test would pass although something had been written. With the new expectation, `is_directory("output")` is true and `is_empty("output")` is false, so the test fails. An empty `output` folder still passes, since a tool may reasonably create its destination before it opens the archive, and I do not want to forbid that here.

I also check the input side after the run. `bad-input` must still be an empty folder, `pipe` must still be a FIFO, and the three listings must still hold the text the test gave them. A tool that mixed up its arguments and replaced the pipe with a regular file would pass today as long as it printed the right message and exited with 1. I test `is_directory` before `is_empty` for `bad-input`, because `is_empty` throws on a missing path and a plain failure is easier to read. The header comment gains the matching promise.

As an example, `tvwire` today runs only with `bad-input`. With the new row it also runs as `tvwire pipe`, and the test expects status 1 and "cannot read pipe: it is not a regular file" in the error output. For `tvres device.lst OUT`, the argument becomes `device.lst output` and the expected text names `/dev/zero`, which is the entry's file and not the listing.

The expected messages rest on an inference: the tools probably share one routine for reading files, since the existing rows expect identical wording for folders, devices and the one pipe. One limit remains. `runTool` waits for the tool through `std::system` without a time limit, so a tool that blocks on the pipe stalls its test instead of failing an expectation. The `tvtex` pipe case already behaves that way, and whether CTest sets a timeout for these tests still has to be checked.

@@ -1,6 +1,6 @@
 // Every tool that reads files, given a folder, an endless device or a pipe
 // where a file belongs: it fails at once with exit code 1 and a message that
-// names the file, and writes nothing.
+// names the file, writes nothing and leaves what it was given as it was.
 #include "support/case_name.h"
 #include "support/scratch_dir.h"
 #include "support/tool_run.h"
@@ -26,21 +26,44 @@
     {"tvpack create, a folder", TVPACK, "create OUT NOT", "cannot read NOT: it is not a regular file"},
     {"tvpack create, an endless device", TVPACK, "create OUT Z=/dev/zero",
      "cannot read /dev/zero: it is not a regular file"},
+    {"tvpack create, a pipe", TVPACK, "create OUT pipe", "cannot read pipe: it is not a regular file"},
     {"tvpack list, a folder", TVPACK, "list NOT", "cannot read NOT: it is not a regular file"},
+    {"tvpack list, an endless device", TVPACK, "list /dev/zero", "cannot read /dev/zero: it is not a regular file"},
+    {"tvpack list, a pipe", TVPACK, "list pipe", "cannot read pipe: it is not a regular file"},
     {"tvpack extract, a folder", TVPACK, "extract NOT -C OUT", "cannot read NOT: it is not a regular file"},
+    {"tvpack extract, an endless device", TVPACK, "extract /dev/zero -C OUT",
+     "cannot read /dev/zero: it is not a regular file"},
+    {"tvpack extract, a pipe", TVPACK, "extract pipe -C OUT", "cannot read pipe: it is not a regular file"},
     {"tvpcx, a folder", TVPCX, "NOT OUT", "cannot read NOT: it is not a regular file"},
     {"tvpcx, an endless device", TVPCX, "/dev/zero OUT", "cannot read /dev/zero: it is not a regular file"},
+    {"tvpcx, a pipe", TVPCX, "pipe OUT", "cannot read pipe: it is not a regular file"},
     {"tvres, a folder as the listing", TVRES, "NOT OUT", "cannot read NOT: it is not a regular file"},
+    {"tvres, an endless device as the listing", TVRES, "/dev/zero OUT",
+     "cannot read /dev/zero: it is not a regular file"},
+    {"tvres, a pipe as the listing", TVRES, "pipe OUT", "cannot read pipe: it is not a regular file"},
     {"tvres, a folder as an entry's file", TVRES, "listing.lst OUT", "cannot read NOT: it is not a regular file"},
+    {"tvres, an endless device as an entry's file", TVRES, "device.lst OUT",
+     "cannot read /dev/zero: it is not a regular file"},
+    {"tvres, a pipe as an entry's file", TVRES, "pipe.lst OUT", "cannot read pipe: it is not a regular file"},
     {"tvtex set, a folder", TVTEX, "set NOT OUT", "cannot read NOT: it is not a regular file"},
+    {"tvtex set, an endless device", TVTEX, "set /dev/zero OUT", "cannot read /dev/zero: it is not a regular file"},
     {"tvtex set, a pipe", TVTEX, "set pipe OUT", "cannot read pipe: it is not a regular file"},
     {"flightlab, a folder as the script", FLIGHTLAB, "--plane SPIT5 --script NOT",
      "cannot read NOT: it is not a regular file"},
     {"flightlab, an endless script", FLIGHTLAB, "--plane SPIT5 --script /dev/zero",
      "cannot read /dev/zero: it is not a regular file"},
+    {"flightlab, a pipe as the script", FLIGHTLAB, "--plane SPIT5 --script pipe",
+     "cannot read pipe: it is not a regular file"},
     {"tvmodelc, a folder", TVMODELC, "NOT OUT", "cannot read NOT: it is not a regular file"},
+    {"tvmodelc, an endless device", TVMODELC, "/dev/zero OUT", "cannot read /dev/zero: it is not a regular file"},
+    {"tvmodelc, a pipe", TVMODELC, "pipe OUT", "cannot read pipe: it is not a regular file"},
     {"tvstrokefont, a folder", TVSTROKEFONT, "NOT OUT 6 9", "cannot read NOT: it is not a regular file"},
+    {"tvstrokefont, an endless device", TVSTROKEFONT, "/dev/zero OUT 6 9",
+     "cannot read /dev/zero: it is not a regular file"},
+    {"tvstrokefont, a pipe", TVSTROKEFONT, "pipe OUT 6 9", "cannot read pipe: it is not a regular file"},
     {"tvwire, a folder", TVWIRE, "NOT", "cannot read NOT: it is not a regular file"},
+    {"tvwire, an endless device", TVWIRE, "/dev/zero", "cannot read /dev/zero: it is not a regular file"},
+    {"tvwire, a pipe", TVWIRE, "pipe", "cannot read pipe: it is not a regular file"},
 };
 
 // "NOT" and "OUT" in the arguments become bad-input and output names.
@@ -58,10 +81,20 @@
   std::filesystem::create_directory("bad-input");
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   std::ofstream("listing.lst") << "DIALOG 1 bad-input\n";
+  std::ofstream("device.lst") << "DIALOG 1 /dev/zero\n";
+  std::ofstream("pipe.lst") << "DIALOG 1 pipe\n";
   ToolRun r = runTool(c.tool, expand(c.args));
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find(expand(c.message)), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists("output") && std::filesystem::is_regular_file("output"));
+  // A tool may have made its output folder, but put nothing in it.
+  EXPECT_TRUE(!std::filesystem::is_directory("output") || std::filesystem::is_empty("output"));
+  // What the tool was given is as it was.
+  EXPECT_TRUE(std::filesystem::is_directory("bad-input") && std::filesystem::is_empty("bad-input"));
+  EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+  EXPECT_EQ(readText("listing.lst"), "DIALOG 1 bad-input\n");
+  EXPECT_EQ(readText("device.lst"), "DIALOG 1 /dev/zero\n");
+  EXPECT_EQ(readText("pipe.lst"), "DIALOG 1 pipe\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolInput, ::testing::ValuesIn(kCases),
